A message text in a language file occupies one line, so a translator cannot put a line break in it. Let message lines write a break as \n, with \\ standing for a literal backslash, so that longer translated messages can be laid out readably.

In applyLanguageMessages, a line that the file has and whose target is a message goes into the table exactly as it was read, through messages.set(message, *text). The language file is split at its line endings, and the position of each line decides what it replaces. A real line break inside a text would therefore end that text and shift every later one. A translator has no other notation for a break, because a typed \n is stored as a backslash followed by the letter n.

I want to interpret the notation at the point where the message is stored. Doing it while the file is being split would touch every line, including those that caption controls, and many of those are probably menu entries or group titles where a break makes no sense. The window and the command-line program both call applyLanguageMessages, so they get the same result without any change of their own.

A plain replacement of \n would be shorter, but it would leave no way to write a backslash that happens to stand before an n. I therefore scan from left to right and also read a doubled backslash as a single one. The scan consumes both characters of a pair, so the second backslash of \\ cannot start another pair. A backslash before any other character, or at the very end of the line, stays as it is. The one compatibility cost is that an existing message line which already contains \n or \\ now reads differently. I consider that unlikely in these texts, and the doubled form lets a translator restore the old reading.

For example, the message line "Invalid limits\nCheck the range" is stored today with the backslash and the n in it, whereas the new code stores two rows of text. The line "a\\nb" is stored unchanged today, and afterwards it becomes a, one backslash, n, b, with no break. A test should pin down both of these, together with a trailing single backslash, an unrelated pair such as \t that stays untouched, and an ordinary message that comes through unaltered.

@@ -73,6 +73,25 @@
     return t;
 }
 
+// A text has one line of the file to itself, so a message writes a line break as \n and a literal
+// backslash as \\ where it would be misread. A backslash before anything else stays as it is.
+QString unescapedMessage(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool lineBreak = next == QLatin1Char('n');
+        if (text.at(i) == QLatin1Char('\\') && (lineBreak || next == QLatin1Char('\\'))) {
+            result.append(lineBreak ? QChar(QLatin1Char('\n')) : next);
+            ++i;  // the pair is used up: its second backslash opens no other
+        } else {
+            result.append(text.at(i));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::array<LanguageLineTarget, LanguageLineCount>& languageLineTargets()
@@ -95,7 +114,7 @@
         // A line changes its message only when the file has the line and the line has a message
         // target.
         if (text && message >= 0)
-            messages.set(message, *text);
+            messages.set(message, unescapedMessage(*text));
     }
 }
 
